Asking for screenshots repeatedly with one path gives every picture the same file name, so a run cannot keep a series without the caller inventing names. Let a screenshot path contain `{frame}`, replaced wherever it occurs by the number of the frame drawn, zero-padded to at least six digits so files sort in frame order. The log should name the resulting file. Other paths must behave as today.

`WriteScreenshot` already receives the frame number, but uses it only in the `Log::Info` text. The path goes to `renderer_->SavePng` exactly as the caller gave it. `ScreenshotNextFrame` merely stores a path, and its contract is that the run goes on, so a caller can ask again and again during one run. With a constant path, each of those pictures gets the same name, and a later one probably overwrites the earlier one. The number that would tell them apart is known in this function and is not used for the name.

I want to do the substitution inside `WriteScreenshot`, not in `ScreenshotNextFrame`. When a request is stored, its frame has not been drawn yet, so a number filled in there would be a prediction. `WriteScreenshot` has the actual number as a parameter, and both log messages are built there too. Adding a suffix to every file name automatically is the other option, but it would change the name of files that callers ask for today. A marker in the path leaves the choice to the caller. The substitution itself is plain string work, so a free function beside `Set` is enough, and the class declaration stays as it is.

Take the path `shots/{frame}.png` at frame 42. Today `SavePng` is given `shots/{frame}.png`, and on success the log says "Screenshot of frame 42 written to shots/{frame}.png". With the change, both the renderer and the log get `shots/000042.png`, and a request served at frame 43 gives `shots/000043.png`. The path `board.png` contains no marker, so the search finds nothing and the same string reaches `SavePng` and the log as before.

The padding matters because 10 sorts before 9 when names are compared as text. Six digits cover frames up to 999999, and a longer number is written in full instead of being cut. The marker may occur more than once, for instance in a folder name as well as a file name, so the search continues after each replacement until none is left. The inserted text is digits only, so it cannot form a new marker. A missing folder is still the renderer's error to report: the failure branch keeps setting `ok_` to false, and its message now names the file that was really attempted. The comment at the top of the file should mention the marker, since it describes how screenshots are saved.

A test should request two screenshots on different frames with one marked path and check that two files exist under the padded names. It should also cover a path with two markers and one without any, and check that a failed write logs the numbered path while `ok()` turns false. A file name that contains `{frame}` literally can no longer be produced, which I accept as the cost of the marker.

@@ -2,8 +2,9 @@
  * Chooses the renderer, sound and input for a run and ties them to the runtime's frames. The
  * constructor tries a window, then an off-screen renderer if a screenshot is wanted, then the
  * headless one, so `renderer_` is set before anything uses it. The UI is built on that renderer,
- * and a late Render callback saves screenshots of what was drawn. The destructor takes the parts
- * down before the renderer they point to.
+ * and a late Render callback saves screenshots of what was drawn, with the frame's number in place
+ * of "{frame}" in their paths. The destructor takes the parts down before the renderer they point
+ * to.
  */
 #include "engine/render/Display.h"
 
@@ -27,6 +28,24 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The path with every "{frame}" replaced by the frame's number, so one path can name a series of
+// screenshots. "shots/{frame}.png" at frame 42 gives "shots/000042.png".
+std::string NumberedPath(std::string path, int frame) {
+    static const std::string mark = "{frame}";
+    // Padding keeps the files in frame order when sorted by name; a longer number is written in
+    // full.
+    constexpr std::size_t digits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 
 // The phone-shaped screen scaled down to fit the desktop's usable area.
@@ -128,12 +147,14 @@
 }
 
 bool Display::WriteScreenshot(const std::string& path, int frame) {
+    // The messages name the file itself, not the path it was made from.
+    const std::string file = NumberedPath(path, frame);
     std::string saveError;
-    if (renderer_->SavePng(path, saveError)) {
-        Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " + path, "Display");
+    if (renderer_->SavePng(file, saveError)) {
+        Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " + file, "Display");
         return true;
     }
-    Log::Error("Cannot write the screenshot " + path + ": " + saveError, "Display");
+    Log::Error("Cannot write the screenshot " + file + ": " + saveError, "Display");
     ok_ = false;
     return false;
 }
